When the check of stored records finds a key column that disagrees with its record, it reports only the bytes that the record gives, in hex. What the column holds is left out, so an operator cannot tell a missing value from a stale or truncated one, and must decode integer keys by hand. A record whose data is no byte string but has the right size is reported with two equal lengths, which explains nothing. Findings should also state what the column holds, readably where possible, and name the wrong data type. The existing wording should stay at the start of each finding.

CheckStoredRecord derives each key column from the record's bytes and compares the result with the stored column. When the two disagree, the finding names the position and the key number, and then gives the expected bytes in hex, or the word null. At that moment the function also has the stored value in its local variable stored, and it drops it. The reader learns that something is wrong, but not what is there.

The missing half matters because the condition behind ok can fail for several distinct reasons. A column may be NULL where the record gives a key, it may hold a value that is no byte string, it may have the wrong length, or it may have the right length and different bytes. A fifth case is a column that holds bytes although the record's key is null. The first four produce exactly the same text today, and they point at different kinds of damage.

Take a four-byte integer key with number 1 in the record at position 7. The record's bytes give the value 1, and the column holds the encoding of -1. The present lines report "record at position 7: key 1 column does not match the record (80000001)". To understand that, I have to know that integer keys are stored most significant byte first with the sign bit flipped, and I still do not learn about the -1.

With the new lines the same finding continues after the closing parenthesis with "; the record gives 1, the column holds 7fffffff (-1)". If the column were NULL, the ending would be "; the record gives 1, the column holds NULL". Those two endings separate a stale key from a key that was never filled in, and neither needs decoding by hand.

The size finding has a smaller gap of the same sort. The condition is true either when the data is no byte string or when its size is wrong, but the text only mentions sizes. For a record length of 246 and a text value of 246 bytes, the present finding says "246 bytes, the record length is 246". I append "; the data column holds no byte string" when recordIsBytes is false, and a finding about a true byte string of the wrong size keeps its present text.

I append to the findings instead of rewording them. Somebody may search the output for "does not match the record" or for the hex in parentheses, and a test probably does. Every finding therefore still begins with the full text it has today. Putting the decimal value inside the parentheses would read a little more smoothly, but it would break a match on the closed hex value, so the readable forms go behind it.

The alternative would be to let each caller describe the stored value. The function serves the file check on SQLite and the check on the PostgreSQL side, so that would mean writing the description twice, and both callers only receive finished strings in problems anyway. Building the text where both values are at hand keeps the two engines' reports identical, and it leaves the signature as it is.

Numbers need the inverse of the key encoding. DecimalKey collects the column's bytes into a uint64_t, first byte as the most significant, and prints that directly for an unsigned binary key. For an integer key the flipped sign bit means that the column holds the number plus the weight of that bit. Comparing with this weight gives the sign, and subtracting in the matching direction gives the magnitude. Everything stays in unsigned arithmetic, so the smallest eight-byte integer needs no special treatment.

The limits of that reading have to be explicit. A numeric key wider than eight bytes does not fit into uint64_t, so DecimalKey returns an empty string and the finding shows hex only. The same happens for an empty value, which also keeps the shift for the sign weight from wrapping around to a huge count. The decision between text and number goes through EffectiveType, so a key without the extended-type flag is read as a string whatever its type byte says, just as it is compared.

String keys are shown in quotes when every byte is printable ASCII, from 0x20 to 0x7e. A single byte outside that range makes QuotedKey return an empty string, and only hex appears. I prefer that to replacing characters, because a substituted character could make two different keys look alike in the report. The hex of both sides is always present next to the quoted text, apart from the cut for overlong values, so trailing blanks or quotes inside a key remain unambiguous.

A stored value of the wrong length should not be decoded, since a number read from two of four bytes would mislead. DescribeColumn gives the lengths first in that case, for example "2 bytes instead of 4: 8000", and leaves out the colon and the hex when the value is empty. A damaged column could also be very large, so at most 255 bytes are shown, followed by three dots. That is the longest key a valid spec allows, so a column of the proper length is never cut.

The null case needs care because expected may still hold the previous key's bytes when present is false. The readable form of the record's side is therefore computed only when present is true, under the same rule that the comparison already follows. For a null key the finding keeps "(null)" and goes straight on to what the column holds. The value in stored is a view, and I use it before the next call of column, so its lifetime demands nothing new of the callers.

The comparison itself does not change: the expression behind ok stays, so the same records yield the same number of findings in the same order. The new work happens only after a mismatch, and a sound file pays nothing for it. Because DecimalKey now depends on the byte order and the flipped sign bit that EncodeKeyValue produces, I note at the encoding that the two must change together. Otherwise a later change there could quietly make the report print wrong numbers.

A test can call CheckStoredRecord directly with a hand-made spec and a column callback. It should pin the -1 against 1 case, a NULL column, a value that is no byte string, a short and an empty value, and a null key whose column holds bytes. An unsigned binary key, a string key with an unprintable byte and a value longer than 255 bytes cover further branches. One more case passes recordIsBytes as false with the right size, and checks both the old beginning and the new ending of that finding.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -118,11 +119,63 @@
   return (spec.Flags & kKeyExtendedType) != 0 ? spec.Type : kTypeString;
 }
 
+// DescribeColumn shows at most this many bytes of a column. ValidateFileSpec accepts no longer key,
+// so only a damaged value is cut short.
+constexpr size_t kShownColumnBytes = 255;
+
+// The decimal digits of a numeric key, read back from its column value: most significant byte
+// first, the sign bit of an integer key flipped. Empty when the number does not fit 64 bits.
+std::string DecimalKey(const KeySpec& spec, std::string_view value) {
+  if (value.empty() || value.size() > sizeof(uint64_t)) return {};
+  uint64_t bits = 0;
+  for (char c : value) bits = (bits << 8) | static_cast<uint8_t>(c);
+  if (EffectiveType(spec) != kTypeInteger) return std::to_string(bits);
+  // With its sign bit flipped the column holds the number plus the weight of that bit. Both
+  // differences below are taken the way round that cannot go under zero.
+  const uint64_t signWeight = uint64_t{1} << (8 * value.size() - 1);
+  return bits >= signWeight ? std::to_string(bits - signWeight)
+                            : "-" + std::to_string(signWeight - bits);
+}
+
+// A string key in quotes. Empty when a byte is not printable ASCII; the hex form has to do then,
+// because a substituted character could make two different keys look alike.
+std::string QuotedKey(std::string_view value) {
+  for (char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) return {};
+  }
+  return "\"" + std::string(value) + "\"";
+}
+
+// The form of a column value that a person can read, or an empty string when there is none.
+std::string ReadableKey(const KeySpec& spec, std::string_view value) {
+  return EffectiveType(spec) == kTypeString ? QuotedKey(value) : DecimalKey(spec, value);
+}
+
+// What a key column holds, for a finding of the file check.
+std::string DescribeColumn(const KeySpec& spec, const StoredColumn& stored) {
+  if (stored.null) return "NULL";
+  if (!stored.bytes) return "a value that is no byte string";
+  const size_t size = stored.value.size();
+  const size_t shown = std::min(size, kShownColumnBytes);
+  std::string text = Hex(stored.value.data(), shown);
+  if (shown < size) text += "...";
+  if (size != spec.Length) {
+    // A value of the wrong length is not decoded: part of a number would read as another number.
+    const std::string lengths =
+        std::to_string(size) + " bytes instead of " + std::to_string(spec.Length);
+    return text.empty() ? lengths : lengths + ": " + text;
+  }
+  const std::string reading = ReadableKey(spec, stored.value);
+  return reading.empty() ? text : text + " (" + reading + ")";
+}
+
 }  // namespace
 
 // Recomputes each key column from the record's bytes and compares it with what is stored. Findings
 // are appended to problems, and column is called once per key, only after the record's size proved
-// right.
+// right. A finding about a key gives both sides, what the record's bytes give and what the column
+// holds, so that a missing value can be told from a stale or a truncated one.
 void CheckStoredRecord(const FileSpec& spec, int64_t pos, bool recordIsBytes, const uint8_t* data,
                        size_t size, const std::function<StoredColumn(size_t key)>& column,
                        std::vector<std::string>& problems) {
@@ -130,7 +183,9 @@
   if (pos < 1 || pos > INT32_MAX) problems.push_back(where + ": position out of range");
   if (!recordIsBytes || size != spec.RecordLength) {
     problems.push_back(where + ": " + std::to_string(size) + " bytes, the record length is " +
-                       std::to_string(spec.RecordLength));
+                       std::to_string(spec.RecordLength) +
+                       // The size alone may well be right when the type is wrong.
+                       (recordIsBytes ? "" : "; the data column holds no byte string"));
     // The key offsets are valid only for a record of full length; going on would read past the end
     // of a shorter one.
     return;
@@ -145,8 +200,13 @@
     // be NULL.
     const bool ok = present ? stored.bytes && stored.value == expected : stored.null;
     if (!ok) {
-      problems.push_back(where + ": key " + std::to_string(k) + " column does not match the record (" +
-                         (present ? Hex(expected.data(), expected.size()) : std::string("null")) + ")");
+      std::string problem = where + ": key " + std::to_string(k) + " column does not match the record (" +
+                            (present ? Hex(expected.data(), expected.size()) : std::string("null")) + "); ";
+      // As above, expected means something only when present is true.
+      const std::string reading = present ? ReadableKey(ks, expected) : std::string();
+      if (!reading.empty()) problem += "the record gives " + reading + ", ";
+      problem += "the column holds " + DescribeColumn(ks, stored);
+      problems.push_back(problem);
     }
   }
 }
@@ -159,7 +219,8 @@
     return;
   }
   // Little-endian in the record; most significant byte first in the column so that memcmp,
-  // which is how SQLite orders BLOBs, orders the numbers.
+  // which is how SQLite orders BLOBs, orders the numbers. DecimalKey reads this form back for the
+  // file check, so the two must change together.
   for (size_t i = 0; i < spec.Length; ++i) out[i] = static_cast<char>(key[spec.Length - 1 - i]);
   // Flipping the sign bit puts negative numbers before positive ones under memcmp. In four bytes,
   // -1 becomes 7F FF FF FF and 1 becomes 80 00 00 01.
